Two sound cards of the same model can report the same name, and so can a TV card and a card already listed. RegisterCardDevices then puts their devices in the directory under one and the same friendly name, so opening by name cannot choose between the cards. Each card's devices should get a friendly name of their own. The first card with a name keeps it, and later ones get " #2", " #3" and so on after the card name, ignoring case. A number must not take a name another card really has. Card::Name() and SoundCard::Name() stay as they are.

The device directory identifies a device by its category and its friendly name. The registration code builds that friendly name straight from the card: registerCard uses card->Name() plus a role suffix, and registerSoundCard uses card->Name() alone. Nothing here compares the name of one card with the name of another, so the code relies on every card arriving with a name of its own.

That assumption is weak for sound cards. The name of an ALSA card probably comes from its driver, and two identical USB interfaces would report the same text. AlsaSoundCard::Open takes a control device and a PCM device but no list of names already in use, so I expect duplicates to reach this file as they are. V4l2Card::Open does take such a list and adds " #2" or " #3", but V4l2Cards takes no argument, so a real card whose name equals the simulated one is probably not caught either.

Take two sound cards that are both called "USB Audio". Under the present lines, registerSoundCard calls RegisterDevice twice with AudioCapture and "USB Audio", and RegisterAudioRenderer twice with "USB Audio" and two different playback devices. CreateDevice answers with the first device whose friendly name begins with the requested text. Whether the directory keeps both entries or lets the second replace the first, one of the two cards cannot be opened by name.

The list of registered names suffers as well. It receives the pair AudioCapture and "USB Audio" twice, so the next run asks the directory to withdraw the same name twice. Whether that clears everything depends on how the directory treats duplicates, which I would rather not rely on. With distinct names, each recorded entry stands for exactly one device.

The fix belongs in this file, because only RegisterCardDevices holds the simulated and the real cards together. Numbering inside the ALSA backend could separate the ALSA cards from each other, but it could not compare them with the simulated sound card. I also do not want to change what Name() returns, because the mixer's name starts with the sound card's name. So the number goes only on the name that is given to the directory.

I pair each card with its registration name in a small struct called Named, and withDistinctNames builds the list of pairs from the list of cards. TV cards and sound cards are numbered separately, because their devices are in different categories and cannot collide there. For a TV card the number follows the card name and precedes the role suffix. A second "Brivon" therefore gives "Brivon #2 TvTuner", "Brivon #2 Capture" and so on, which has the same form as the names the V4L2 backend already makes.

Assigning names in a single pass would be shorter but wrong in one case. Suppose the cards are "X", "X" and "X #2", in that order. A single pass gives the second card "X #2", and the third card, which really has that name and is reachable under it today, would be pushed to "X #2 #2". A saved setting that holds "X #2" would then open a different card.

For that reason withDistinctNames makes two passes. The first pass puts each card's own name in a set and remembers the positions of the cards whose name was already there. The second pass numbers only those cards, starting at 2 and counting up until the name is free. For "X", "X" and "X #2" the result is "X", "X #3" and "X #2". The only card whose name changes is the one that shared a name with an earlier card.

The comparison has to ignore case, because the directory's lookup does. If one card is "USB Audio" and a later one is "usb audio", a search for either text finds whichever is first. foldCase lowers the ASCII letters and leaves other bytes alone, which is safe for UTF-8 names and does not depend on the locale. The later card is registered as "usb audio #2", so it keeps its own spelling before the number.

Each registration also has to put the same name in the directory and in the list used for withdrawal. Today the lambda in registerCard and the body of registerSoundCard each contain the weak pointer, the VFW_E_NOT_FOUND answer and the push_back. Since the name now comes from outside in both, I move that shared part into one template, registerRole. The behaviour of the makers does not change: the card is still held weakly, and a card that is gone still gives VFW_E_NOT_FOUND.

The audio renderer is the one device that does not go through registerRole, because RegisterAudioRenderer takes a playback device instead of a maker. It must receive the same numbered name as the capture side, since players find their output by that name. With the two "USB Audio" cards, "USB Audio #2" then names both the capture filter and the playback device of the second card.

Order matters in two ways. The simulated devices are added to their lists first, so they keep their plain names and the defaults that look for them are unaffected. The real cards are numbered in the order they are found, so if the first of two identical cards is unplugged, the next registration gives the remaining one the plain name. I accept this, because the cards offer no stable identity here beyond their name, and the numbers of the V4L2 backend probably behave in the same way.

The names are worked out before the state mutex is taken, because they depend only on the local lists. The withdrawal of the old names stays under the lock and still comes first, and it uses the recorded names, numbers included. Code that takes a card from SoundCards() and looks up its device by Name() gets the first card with that name, so it still cannot tell twins apart. I also have to check whether anything uses a capture device's friendly name to find a mixer, since a numbered name is no longer the start of that mixer's name.

A test should pin down that two sound cards with equal names give two AudioCapture entries and two AudioRenderer entries, the plain name and the one with " #2". It should also cover names that differ only in case, and the "X", "X", "X #2" order, where the third card must keep its name. Running RegisterCardDevices twice should leave the same entries as running it once. On a machine where every name is unique, the directory should hold the same friendly names as today.

@@ -4,13 +4,19 @@
  * before, then registers the cards found now. The registered makers hold weak pointers, so opening
  * a device whose card has gone gives VFW_E_NOT_FOUND. One mutex guards the lists and the current
  * card, and the getters return copies.
+ * The directory finds devices by name, so a card whose name an earlier card has is registered
+ * under a numbered one ("<name> #2"). Only the directory sees the number: the card's own Name()
+ * stays as it is.
  */
 #include "CardDevices.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AlsaSoundCard.h"
 #include "AudioRenderers.h"
@@ -25,10 +31,49 @@
 
 using media::DeviceCategory;
 
+// One entry of the directory, with the name exactly as registered (its number included), so that
+// the next registration can withdraw it.
 struct Registered {
     DeviceCategory category;
     std::string name;
 };
+
+// A card and the name its devices are registered under.
+template <typename T>
+struct Named {
+    std::shared_ptr<T> card;
+    std::string name;
+};
+
+// The name with its ASCII letters in lower case: the directory's lookup ignores case, so names
+// that differ only in case count as the same.
+std::string foldCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The cards in their order, each with a name no other card of the list gets. The first card with a
+// name keeps it; the later ones get the first free of "<name> #2", "<name> #3", ...
+template <typename T>
+std::vector<Named<T>> withDistinctNames(const std::vector<std::shared_ptr<T>>& cards) {
+    std::vector<Named<T>> named;
+    std::set<std::string> taken;
+    // Positions of the cards whose own name an earlier card has.
+    std::vector<std::size_t> repeated;
+    for (const auto& card : cards) {
+        if (!taken.insert(foldCase(card->Name())).second) repeated.push_back(named.size());
+        named.push_back({card, card->Name()});
+    }
+    // Numbered only after all own names are known, so that a number never takes the name of a card
+    // further down the list.
+    for (std::size_t i : repeated) {
+        const std::string base = named[i].name;
+        for (int n = 2; !taken.insert(foldCase(named[i].name)).second; ++n)
+            named[i].name = base + " #" + std::to_string(n);
+    }
+    return named;
+}
 
 struct State {
     std::mutex mutex;
@@ -46,15 +91,23 @@
     return s;
 }
 
-void registerCard(const std::shared_ptr<Card>& card, std::vector<Registered>* names) {
-    std::weak_ptr<Card> weak = card;
+// Registers one device of a card or sound card under `name` and records that name in `names`.
+template <typename T, typename Maker>
+void registerRole(DeviceCategory category, const std::string& name, const std::shared_ptr<T>& card,
+                  Maker maker, std::vector<Registered>* names) {
+    std::weak_ptr<T> weak = card;
+    media::RegisterDevice(category, name, [weak, maker](media::DeviceInstance* out) {
+        auto c = weak.lock();
+        return c ? maker(c, out) : media::VFW_E_NOT_FOUND;
+    });
+    names->push_back({category, name});
+}
+
+// `name` is the card's part of the friendly names; each role adds its suffix.
+void registerCard(const std::shared_ptr<Card>& card, const std::string& name,
+                  std::vector<Registered>* names) {
     auto add = [&](DeviceCategory category, const char* suffix, auto maker) {
-        const std::string name = card->Name() + suffix;
-        media::RegisterDevice(category, name, [weak, maker](media::DeviceInstance* out) {
-            auto c = weak.lock();
-            return c ? maker(c, out) : media::VFW_E_NOT_FOUND;
-        });
-        names->push_back({category, name});
+        registerRole(category, name + suffix, card, maker, names);
     };
     add(DeviceCategory::TvTuner, kTunerSuffix,
         [](const std::shared_ptr<Card>& c, media::DeviceInstance* out) {
@@ -69,16 +122,12 @@
     add(DeviceCategory::VideoCapture, kCaptureSuffix, MakeVideoCaptureFilter);
 }
 
-void registerSoundCard(const std::shared_ptr<SoundCard>& card, std::vector<Registered>* names) {
-    std::weak_ptr<SoundCard> weak = card;
-    media::RegisterDevice(DeviceCategory::AudioCapture, card->Name(), [weak](media::DeviceInstance* out) {
-        auto c = weak.lock();
-        return c ? MakeAudioCaptureFilter(c, out) : media::VFW_E_NOT_FOUND;
-    });
-    names->push_back({DeviceCategory::AudioCapture, card->Name()});
-    // Players find their sound output by the same name as the capture side.
-    media::RegisterAudioRenderer(card->Name(), card->PlaybackDevice());
-    names->push_back({DeviceCategory::AudioRenderer, card->Name()});
+void registerSoundCard(const std::shared_ptr<SoundCard>& card, const std::string& name,
+                       std::vector<Registered>* names) {
+    registerRole(DeviceCategory::AudioCapture, name, card, MakeAudioCaptureFilter, names);
+    // Players find their sound output by the same name as the capture side, its number included.
+    media::RegisterAudioRenderer(name, card->PlaybackDevice());
+    names->push_back({DeviceCategory::AudioRenderer, name});
 }
 
 // Registered when the library is loaded.
@@ -101,6 +150,7 @@
     std::vector<std::shared_ptr<Card>> cards;
     std::vector<std::shared_ptr<SoundCard>> soundCards;
     // The simulated card goes in first, so when visible it is the one CurrentCard falls back to.
+    // Being first also keeps the simulated devices' names free of a number.
     if (!SimulatedDevicesHidden()) {
         cards.push_back(SimulatedCard::Instance());
         soundCards.push_back(SimulatedSoundCard::Instance());
@@ -109,6 +159,9 @@
         cards.push_back(c);
     for (auto& c : AlsaSoundCards())
         soundCards.push_back(c);
+    // Numbered apart, since cards and sound cards share no device category.
+    const auto namedCards = withDistinctNames(cards);
+    const auto namedSoundCards = withDistinctNames(soundCards);
 
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -117,10 +170,10 @@
     for (const Registered& r : s.registered)
         media::UnregisterDevice(r.category, r.name);
     s.registered.clear();
-    for (auto& c : cards)
-        registerCard(c, &s.registered);
-    for (auto& c : soundCards)
-        registerSoundCard(c, &s.registered);
+    for (auto& n : namedCards)
+        registerCard(n.card, n.name, &s.registered);
+    for (auto& n : namedSoundCards)
+        registerSoundCard(n.card, n.name, &s.registered);
     s.cards = std::move(cards);
     s.soundCards = std::move(soundCards);
 }
